When an image plug-in's `GetPicture` fails after it has already filled one of the picture handles, that handle stays in `pictureHeader` or `pictureBits`. The next plug-in in the folder then overwrites it, so the memory is lost, or leaves it alone, so the failed plug-in's data can pass for its own picture. An exception during a try also leaves the plug-in loaded. Each try should leave nothing behind, however it ends: picture handles released, plug-in unloaded, file position put back after `IsSupported`. After a failed `getPicture`, callers then find the handles already released. Search order and the choice of plug-ins stay the same.

The search in `loadFrom` treats each plug-in as an independent attempt: load it, ask what it is, let it try the file, free it, go on. That only holds if an attempt leaves no state for the next one. Two things break it today. One is the pair of members `pictureHeader` and `pictureBits`, and the other is what happens to the loaded module when an exception passes through.

The handles are the more serious case. `getPicture` passes the addresses of both members to the plug-in and returns false at once when the result is nonzero. The comment there says openly that handles already filled stay in the members until `freePicture` runs. On that path `getPicture` does not call it, and neither does the loop in `loadFrom`, which just frees the module and moves to the next match.

Take a folder with two import filters that both accept the file. The first allocates a header block, call it H1, then fails while decoding and returns 2. Under the present lines `pictureHeader` is H1 when the second plug-in is loaded. If the second succeeds and writes H2 and B2, the address of H1 is overwritten and nothing can free that block any more. With the new lines H1 is released before `getPicture` returns false, so the second plug-in starts with two null members and only H2 and B2 are there to be taken.

The second example gives a wrong result instead of a leak. Suppose the first plug-in fills both H1 and B1 and then returns 2, and the second returns 0 without writing either handle. Today the check for a nonzero result passes, both members are non-null, and `takeSeparate` reads H1 and B1. If those bytes describe a usable picture, `getPicture` reports that the second plug-in delivered it. With the new lines both members are null at that point, the test on `header` and `bits` fails, and the search continues.

The module has a similar gap. `loadFrom` calls `module.free()` on a line that is reached only when the try returns normally. `takeSeparate` is documented to throw `NotEnoughMemoryException` when the pixel block cannot be had, and `getPicture` deliberately rethrows after releasing the handles. The exception then skips `module.free()`, so the plug-in remains loaded in the object until another load or the object's destruction. That is bounded, but it contradicts the comment that each plug-in is freed after its try.

The narrowest repair would be one more `freePicture()` call before the early return in `getPicture`. I don't like that as the whole answer, because the function would then release the handles in three places: the failure return, the catch block and the normal end. The next early return somebody adds would need a fourth. The cause is that cleanup is tied to particular exits, so I prefer to tie it to the scope.

For that I add a small class template, `ScopeEnd`, to the unnamed namespace. It holds an action and runs it in its destructor. One template covers the three cleanups that a try needs, and each use names its action right where the resource is acquired. I could write a separate guard class for the module and another for the handles, but they would differ in one line each. Nothing has to be declared outside this source, and the class interface stays as it is.

In `getPicture` the guard is created just before the plug-in is called. The failure return, the missing-handle return, the normal return and an exception from `takeSeparate` all pass through it, so the `try` and `catch` and the `delivered` flag can go. The return value `!dib.empty()` is computed before the guard runs, and `takeSeparate` copies what it needs, so releasing the source blocks afterwards does not affect the result.

Setting both members to null before the call is still worthwhile, although the guard normally leaves them null. The box with the `failure` text suggests that releasing a block can fail, and in that case the handle probably stays in its member. Calling `freePicture()` again at that point would probably show the player the same box a second time. Clearing the members avoids this and still ensures that an old handle is never taken for the new plug-in's output. The price is that such a block is not tried again later, which today is equally so whenever the next plug-in overwrites the member.

The order of release matters a little, since the handles come from code in the plug-in. The handle guard lives inside `getPicture` and the module guard in the loop body of `loadFrom`, so the handles are released while the plug-in is still loaded, as they are today for a delivered picture. The module guard is created only after a successful `module.load`, so a plug-in that cannot be loaded is still simply passed over. It is destroyed at the end of every iteration, which keeps the rule that at most one plug-in is loaded at a time.

With the module guard in place, the loop body would still carry the nested `GetPluginInfo` block and its own `delivered` flag. I move the question into `isImportFilter`, which keeps the zeroed 5-byte buffer and the comparison of letters 2 and 3 with 'I' and 'N'. A plug-in without the export gives false, and a version text of "00IN" gives true, while "00AM" gives false. The loop then reads as one condition: if it is an import filter and it delivers the picture, return true.

`isSupported` has the same shape on a smaller scale. It notes the file position, calls the plug-in with the raw handle, and puts the position back on the following line. If the plug-in's function throws, that line is skipped and the caller's file is left wherever the plug-in moved it. Using the same guard here costs nothing and makes the three cleanups uniform. For a call that returns normally the sequence is unchanged: the plug-in answers, then the position is restored.

There is one caution about destructors: an exception that leaves one ends the program. So `module.free()`, `freePicture()` and `setPosition()` must not throw in ordinary use. The first two are probably called from destructors already, since both `VrModule` and this class are documented to clean up there, but it should be checked that none of the three allocates in a way that can fail. Callers of the public `getPicture` will notice one difference: after a failure the handles are already released, so a later `freePicture()` normally finds nothing to do.

A test should use two small plug-ins that sort in a known order. The first fills both handles and returns nonzero, and the second returns 0 without touching them; `loadFrom` must then return false, the `VrDib` must be empty and both members must be null. A second case lets the second plug-in deliver a real picture and checks that it is the one taken. A third calls `getPicture` directly on the failing plug-in and checks the members. The existing checks on `progress`, 1 for 3 of 3 and 0 for 1 of 3, are unaffected.

@@ -1,5 +1,7 @@
 // The image plug-in search: every "*.spi" of a folder, in the finder's
-// order, until one import filter delivers the picture.
+// order, until one import filter delivers the picture. However the try of one
+// plug-in ends, its picture handles are released and it is unloaded before the
+// next one is loaded.
 #include "vr/VrSusiePlugIn.h"
 
 #include "platform/kernel.h"
@@ -21,6 +23,20 @@
     return reinterpret_cast<Proc>(module.proc(name));
 }
 
+// Whether the loaded plug-in says that it reads pictures.
+bool isImportFilter(VrModule& module)
+{
+    auto info = exportOf<SusieGetPluginInfo>(module, "GetPluginInfo");
+    if (!info)
+        return false;
+    char version[5] = {};
+    // Asks for info number 0 into a zeroed 5-byte buffer, so even a full 4-letter answer
+    // ends in a terminator; the kind is read from letters 2 and 3.
+    info(0, version, sizeof version);
+    // "00IN": an import filter; other kinds never read pictures.
+    return version[2] == 'I' && version[3] == 'N';
+}
+
 void releaseHandle(HGLOBAL& handle, const char* failure)
 {
     if (!handle)
@@ -35,6 +51,19 @@
     if (handle)
         MessageBoxA(nullptr, failure, "VrString class", MB_SETFOREGROUND | MB_TASKMODAL);
 }
+
+// Runs its action when the enclosing scope ends, by return or by exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action atEnd) : action(atEnd) {}
+    ~ScopeEnd() { action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -74,19 +103,10 @@
         // A plug-in that fails to load is passed over.
         if (!module.load(finder.fullPath().text(), 0))
             continue;
-        bool delivered = false;
-        if (auto info = exportOf<SusieGetPluginInfo>(module, "GetPluginInfo")) {
-            char version[5] = {};
-            // Asks for info number 0 into a zeroed 5-byte buffer, so even a full 4-letter answer
-            // ends in a terminator; the kind is read from letters 2 and 3.
-            info(0, version, sizeof version);
-            // "00IN": an import filter; other kinds never read pictures.
-            if (version[2] == 'I' && version[3] == 'N')
-                delivered = getPicture(file, dib);
-        }
-        // Each plug-in is freed after its try, so at most one is loaded at a time.
-        module.free();
-        if (delivered)
+        // Each plug-in is freed after its try, also when the try throws, so at most one is loaded
+        // at a time.
+        const ScopeEnd unload([this] { module.free(); });
+        if (isImportFilter(module) && getPicture(file, dib))
             return true;
     }
     return false;
@@ -98,11 +118,10 @@
     if (!supported)
         return false;
     // The plug-in gets the raw file handle and may move its position, so the position is put back
-    // afterwards.
+    // however the call ends.
     const DWORD position = file.position();
-    const int result = supported(path.text(), file.handle);
-    file.setPosition(position);
-    return result != 0;
+    const ScopeEnd restore([&file, position] { file.setPosition(position); });
+    return supported(path.text(), file.handle) != 0;
 }
 
 bool VrSusiePlugIn::getPicture(VrFile& file, VrDib& dib)
@@ -114,29 +133,28 @@
     if (!isSupported(path, file))
         return false;
     auto picture = exportOf<SusieGetPicture>(module, "GetPicture");
-    // A nonzero return counts as failure; any handles already filled stay in the members until
-    // freePicture runs.
-    if (!picture || picture(path.text(), 0, 0, &pictureHeader, &pictureBits, &VrSusiePlugIn::progress, 0) != 0)
+    if (!picture)
         return false;
-    bool delivered = false;
-    try {
-        const void* header = pictureHeader ? GlobalLock(pictureHeader) : nullptr;
-        const void* bits = pictureBits ? GlobalLock(pictureBits) : nullptr;
-        if (header && bits) {
-            // GlobalSize gives each block's allocated size, which limits how much header and pixel
-            // data takeSeparate reads.
-            dib.takeSeparate(header, GlobalSize(pictureHeader), bits, GlobalSize(pictureBits));
-            // An empty VrDib after the take means the data was rejected, so the search goes on to
-            // the next plug-in.
-            delivered = !dib.empty();
-        }
-    } catch (...) {
-        // An exception from the take still releases both handles before it passes on.
-        freePicture();
-        throw;
-    }
-    freePicture();
-    return delivered;
+    // A handle still held here is one that could not be freed; it must not pass for a handle of
+    // this plug-in.
+    pictureHeader = nullptr;
+    pictureBits = nullptr;
+    // Whatever the plug-in fills in is released on every way out: failure, rejected data, success
+    // or an exception from the take.
+    const ScopeEnd release([this] { freePicture(); });
+    // A nonzero return counts as failure, even when handles are already filled.
+    if (picture(path.text(), 0, 0, &pictureHeader, &pictureBits, &VrSusiePlugIn::progress, 0) != 0)
+        return false;
+    const void* header = pictureHeader ? GlobalLock(pictureHeader) : nullptr;
+    const void* bits = pictureBits ? GlobalLock(pictureBits) : nullptr;
+    if (!header || !bits)
+        return false;
+    // GlobalSize gives each block's allocated size, which limits how much header and pixel data
+    // takeSeparate reads.
+    dib.takeSeparate(header, GlobalSize(pictureHeader), bits, GlobalSize(pictureBits));
+    // An empty VrDib after the take means the data was rejected, so the search goes on to the next
+    // plug-in.
+    return !dib.empty();
 }
 
 void VrSusiePlugIn::freePicture()
